The twin rule's check that a vertex has exactly three undecided neighbours is hard to read: a hand-kept counter doubles as an array index and is set to 4 to mean "too many". State the degree condition directly, without changing which vertices are examined further or the neighbours collected for them.

For each undecided v, the loop walks adj[v], writes undecided neighbours into NS through the counter d, and leaves early with d = 4 when it meets a fourth one. Only afterwards does d != 3 reject the vertex. So d is a write index, a count and an overflow marker at once, and the writes are safe only because NS was resized to 3 before the sweep. The actual condition, undecided degree three, has to be worked out from all of this.

The engine already answers that question: deg(v) returns undecidedDegree[v] for an undecided vertex, and the header says this value is kept up to date by the change notes. I can therefore test deg(v) != 3 next to the values[v] check and collect the neighbours only for vertices that pass. NS is then cleared and filled with push_back, which makes the earlier resize pointless, so it goes too. I considered keeping the scan and comparing NS.size() with 3, but that still needs an early exit and still mixes counting with collecting. Clearing NS keeps its storage, so the scratch vector is still reused between vertices.

Take a v whose list is {1, 4, 6, 7, 9} with 4 and 7 decided. Today d ends at 3 and NS holds 1, 6, 9; with the new condition deg(v) is 3 and NS gets the same vertices in the same order. If the list is {1, 2, 3, 4} with all four undecided, today three entries are written, d becomes 4 and the vertex is skipped; now deg(v) is 4 and it is skipped before its list is read. With two undecided neighbours it is skipped in both versions.

The order of values[v] >= 0 before deg(v) matters a little, because deg counts through the list for a decided vertex. The todo.erase(v) and reductionWork++ steps stay ahead of the test, so the effort count does not move. A test should pin down that a vertex with decided entries in its list but three undecided ones still goes on to the twin search, and that two or four undecided neighbours do not.

@@ -25,23 +25,16 @@
   }
   int& t = twinTagCounter;
   std::vector<int>& NS = twinNeighbours;
-  NS.resize(3);
   flushChanges();
   DirtySet& todo = setOf(kTwin);
   for (int v = todo.next(0); v >= 0; v = todo.next(v + 1)) {
     todo.erase(v);
     reductionWork++;
-    if (values[v] >= 0) continue;
-    int d = 0;
-    for (int u : adj[v]) {
-      if (values[u] >= 0) continue;
-      if (d == 3) {
-        d = 4;
-        break;
-      }
-      NS[d++] = u;
-    }
-    if (d != 3) continue;
+    if (values[v] >= 0 || deg(v) != 3) continue;
+    // The three undecided neighbours of v, in list order.
+    NS.clear();
+    for (int u : adj[v])
+      if (values[u] < 0) NS.push_back(u);
 
     int twin = -1;
     for (int k = 0; k < 3 && twin < 0; ++k) {
